Opening the teacher's view on a player file loads the file's entire text into memory and keeps it there while the per-pupil game lists are built beside it. With a file that has grown over years of play, peak memory therefore includes the complete text on top of the results, although each line is needed only once.

Reading a class file should not require its whole text in memory. The results must stay as they are: the same pupils sorted by name, games in file order, the same counts of games and damaged lines, and nothing returned when the file cannot be read.

At present `read_class_records` calls `hold_whole_file` and passes the complete text to `class_records_of`. The `FileText` lives until that call returns, so at the peak the process holds every byte of the player file together with every `ClassGame` made from it. Each line is parsed once and nothing but its name is looked at again, so most of that text is dead weight for most of the run.

The platform header already offers what I need. `read_line_pieces` hands over pieces made of whole lines, says which piece starts the file, and is documented as keeping each piece in the processor's cache while it is parsed. It also refuses symbolic links and anything but a plain file, which is what `read_class_records` promises. What prevents its use is the grouping code. The `index` map is keyed by `std::string_view` into the text, and `last_name` is such a view too. A piece is valid only during its callback, so both would dangle as soon as the second piece arrived.

The names that outlive a piece therefore have to be owned strings, and `PupilGames::name` is already one. Instead of adding a second owned copy as a map key, I keep `records.pupils` sorted while it is being filled and find a pupil with `std::lower_bound`. A name that is not there is inserted at the position the search returns. The vector then serves as its own index, so the separate map and the final `std::sort` are no longer needed. The work moves into `add_records`, which takes some text and extends a `ClassRecords`, and both public functions use it.

This has a cost. Inserting a new pupil moves the pupils after it, so the total grows with the square of the number of distinct names, whereas the hash map does not have that problem. I accept it because a class file has far fewer names than records, and each name is inserted only once. Moving a `PupilGames` moves its vector without copying the games. The alternative is an owning hash map with a transparent hash plus a sorting step shared by both callers, which is more code and stores every name twice. A benchmark of `read_class_records` exists, and it is the right place to check that the search does not slow down files where pupils alternate.

The shortcut for consecutive records of one pupil stays, but it becomes a `PupilGames*` called `last`, compared through `last->name`. An insertion can invalidate that pointer, but an insertion happens only inside the branch that assigns `last` again immediately afterwards. The pointer is local to `add_records`, so each piece starts with a null pointer and does one ordinary search for its first record.

The byte-order mark needs care. `for_each_player_record_counted` skips a mark at the start of whatever text it receives, which is right for a whole file but wrong for a later piece. If a line in the middle of the file began with those three bytes, for example after two files were joined, its name would depend on where a piece happened to start. So `add_records` loops over `read_player_record` itself and skips the mark only when `first` is true. The loop has to repeat the rule for damaged lines: a line without a sound record counts as damaged unless it begins with CR or LF, that is, unless it is empty.

Take three sound records for Ben, Ann and Ben, in that order. Today Ben gets index 0 and Ann index 1, the third record goes to index 0, and the sort then puts Ann first. In the new code Ben is inserted into an empty vector, Ann is inserted before him, and the third record finds Ben at position 1. Both ways give Ann with one game and Ben with two in file order, and `games` is 3. If a piece ends after the second line, the third record still finds Ben, because the comparison uses the stored string.

For a text that starts with the mark followed by `"Ann","01-02-2026",1,0,5`, `class_records_of` passes true for `first`, so the pupil is still called Ann and her game has the date 20260102. If reading fails partway, `read_line_pieces` returns false after some pieces have already been added. Those records are local to `read_class_records`, which returns `std::nullopt`, so no partial class reaches the window.

The existing tests for the fixture, the byte-order mark and the missing file should hold without changes. A useful addition is a temporary file long enough to be split into several pieces, with alternating pupils, an empty line, a damaged line and a later line that starts with the mark. Comparing `read_class_records` on that file with `class_records_of` on the same text would show that piece boundaries do not affect the result.

@@ -1,7 +1,7 @@
 /*
- * Reads a player file into one list of games per pupil for the teacher's view. Records come from
- * for_each_player_record_counted, which also returns how many lines were damaged. Each record is
- * appended to its pupil in file order, and the pupils are then sorted by name. date_number turns
+ * Reads a player file into one list of games per pupil for the teacher's view. The file is read a
+ * piece at a time to keep its whole text out of memory, and add_records takes in each piece: a
+ * record is appended to its pupil in file order, and pupils stay sorted by name. date_number turns
  * record dates into yyyymmdd numbers, and iso_date writes such numbers back as text.
  */
 #include "class_results/class_records.h"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 
 namespace cosmo {
 
@@ -25,6 +24,36 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// Adds the records of text, which holds whole lines, to records and keeps its pupils sorted by
+// name. first is true for text that starts the file; only there is a byte-order mark skipped.
+void add_records(std::string_view text, bool first, ClassRecords& records) {
+    // Points into records.pupils, so it is set again after every insertion there.
+    PupilGames* last = nullptr;
+    PlayerRecord r;
+    std::size_t pos = first ? byte_order_mark_length(text) : 0;
+    while (pos < text.size()) {
+        const char start = text[pos];
+        bool sound = false;
+        pos = read_player_record(text, pos, r, sound);
+        if (!sound) {
+            // An empty line is not a damaged one.
+            if (start != '\r' && start != '\n') ++records.damaged_lines;
+            continue;
+        }
+        // Records of one pupil often follow each other, so the last one is tried first.
+        if (!last || last->name != r.name) {
+            auto at = std::lower_bound(
+                records.pupils.begin(), records.pupils.end(), r.name,
+                [](const PupilGames& p, std::string_view name) { return p.name < name; });
+            if (at == records.pupils.end() || at->name != r.name)
+                at = records.pupils.insert(at, PupilGames {std::string {r.name}, {}});
+            last = &*at;
+        }
+        last->games.push_back({date_number(r.date), r.level, r.subject, r.score});
+        ++records.games;
+    }
 }
 
 } // namespace
@@ -52,34 +81,18 @@
 
 ClassRecords class_records_of(std::string_view text) {
     ClassRecords records;
-    // Names are looked up as views into the text; records of one pupil often
-    // follow each other, so the last one is tried first.
-    std::unordered_map<std::string_view, std::size_t> index;
-    std::string_view last_name;
-    std::size_t last = 0;
-    bool any = false;
-    records.damaged_lines = for_each_player_record_counted(text, [&](const PlayerRecord& r) {
-        if (!any || r.name != last_name) {
-            auto [at, added] = index.try_emplace(r.name, records.pupils.size());
-            if (added) records.pupils.push_back({std::string {r.name}, {}});
-            last = at->second;
-            last_name = r.name;
-            any = true;
-        }
-        records.pupils[last].games.push_back({date_number(r.date), r.level, r.subject, r.score});
-        ++records.games;
-    });
-    // Only whole pupils move, so each pupil's games keep their file order; the index map goes
-    // stale here but is not used again.
-    std::sort(records.pupils.begin(), records.pupils.end(),
-              [](const PupilGames& a, const PupilGames& b) { return a.name < b.name; });
+    add_records(text, true, records);
     return records;
 }
 
 std::optional<ClassRecords> read_class_records(const std::string& path) {
-    std::optional<FileText> file = hold_whole_file(path);
-    if (!file) return std::nullopt;
-    return class_records_of(file->text());
+    ClassRecords records;
+    const bool read = read_line_pieces(path, [&](std::string_view piece, bool first) {
+        add_records(piece, first, records);
+    });
+    // Pieces read before a failure are dropped: half a class is not shown as a whole one.
+    if (!read) return std::nullopt;
+    return records;
 }
 
 } // namespace cosmo
